The end-to-end tests of the board editor only click single cells, and they never look at the set's file after Save. A stroke dragged over neighbouring cells, as a player really draws walls, is untested on the real window, and so is choosing Quit while a drawing is still open. Please cover these: a dragged stroke is drawn and Ctrl+Z takes it back whole, a saved drawing reaches the set's file, and dismissing the question at Quit leaves the player with the drawing intact and still able to save it. Losing a drawing is costly for a player.

The editor's end-to-end test opens the editor through `cmd::ModifyBoard`, finds the visible `OwnedWindowWidget` titled "Board", and sends it a press and a release on cell (7, 7) and again on cell (9, 9). It then sends Ctrl+Z to the Save button and checks that (9, 9) is `CellCode::Empty` while (7, 7) is still `CellCode::Wall`. After Save it looks at `FindNumber(1)->Grid` in the loaded set, which is memory, and stops there.

Three things a player relies on are missing from that. The local `mouse` lambda could send a move, but no call does, so every stroke in the test is a single cell. The file behind the set is not compared with anything after `save->click()`. The test also never chooses Quit while a drawing is open, although the shutdown path treats an open editor as a case of its own: `SettleEditorBeforeClosing` is documented as asking whether to store the board, throw it away or go back to the game.

The drag matters most for undo. With one-cell strokes, an undo that takes back a single cell and an undo that takes back a whole stroke give the same result. If the second stroke runs from (9, 9) to (10, 9), the two behaviours differ: a cell-wise undo would leave (9, 9) as a wall, and a stroke-wise undo empties both cells. The existing test already calls the thing it undoes a stroke, so I expect the editor to behave that way. That the editor draws while the button is held is probably so as well, since the owned window forwards moves to the game's object, and the check is there to hold it to that.

I keep the drag to two neighbouring cells on purpose. Whether the editor fills in cells that a fast pointer skips is a separate question, and this test should not depend on its answer. The press lands on (9, 9) and the move on (10, 9), so both cells receive an event of their own. The first stroke stays a plain click on (7, 7), so single-cell drawing remains covered too.

A second editor test needs the same opening and mouse code, so I move both into the fixture instead of copying the lambda. `OpenEditor` triggers the menu action and returns the window, or null, and the callers keep their `ASSERT_NE`. It returns the first match where the present loop keeps the last one. That makes no difference, because the set's commands hold one editor at a time. `Stroke` takes a start cell and an end cell as `GridCell`, and the file includes `boards/Board.h` directly for that type.

The mouse events need some care. A press carries the left button both as the button that changed and as a held button, and a release carries it as the changed button with none held, exactly as the present lambda does. A move has no changed button but must report the left one as held, because Qt does not deliver an ordinary move without a held button to a widget that has no mouse tracking. `Stroke` skips the move when both cells are equal, so a click stays the same two events as today.

The cell arithmetic is currently written twice, once in the lambda and once for the pixel check. `CellCentre` holds it in one place. With a cell size of 16, for example, (9, 9) gives the point (152, 152) under both the present expression and the helper, so the existing check for a white pixel looks at the same spot. I add the same check for (10, 9), which makes sure that undo repaints the whole stroke on the screen and does not just reset the grid.

For the file, the simplest exact expectation is `BoardSetImage`, which the `Game` describes as the set as its file is to hold it. Comparing it with `ReadBytes(home.File("standard.set"))` avoids hard-coding offsets into the file's layout in a test about the window. On its own that comparison could hold for an unchanged board, but the lines just before it establish that (7, 7) is a wall in the loaded board, so the image must contain the new wall. A Save that changed only memory passes the present checks and would fail this one.

The quit case begins with a dragged stroke from (7, 7) to (8, 7) and remembers the file's bytes. Then it chooses Quit and dismisses the question. Dismissing is neither storing nor throwing away, so it should mean going back: the main window and the editor are both still visible, both cells are still walls in the editor, and the file is byte for byte what it was. That `reject()` counts as going back in a box with three answers is probably right, as it is the usual meaning of dismissing such a box.

After that the test presses Save in the same editor. This shows that the editor is still usable after the refused close, not merely still on the screen. Here I check both that the file differs from the remembered bytes and that it equals `BoardSetImage`. The first check proves that something was written, and the second proves that it was the right thing.

The first test already has the code for dismissing the question at Quit, with `asked` set inside `WhenModal`. I move it into a helper that returns whether a question came, so both tests share it. The timer stays in a local variable while `trigger()` runs and is dropped when the helper returns, so an action that never ran cannot reach a later dialog. The first test still requires the question, the hidden window and both written files.

I considered answering the editor's question with its other choices as well. That would mean finding buttons by their captions, and it would tie this file to the wording of a message box. Cancelling is the case where a mistake loses a drawing the player did not mean to give up, so it is the one worth running on the real window.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Both visibility checks after the dismissed question are `ASSERT_TRUE`, because reading the editor's board or pressing its Save button makes no sense once the editor has gone. The grid and file comparisons are `EXPECT`, so one failing run reports as much as it can. The program itself needs no change, since these tests only describe what it should already do.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 
+#include "boards/Board.h"
 #include "posix/SystemClock.h"
 #include "qt/QtDialogs.h"
 #include "qt/QtMainWindow.h"
@@ -41,6 +42,45 @@
   void Press(int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(window.view(), &press);
+  }
+
+  // Modify Board chosen from the menu; the editor's window, or null when none is there.
+  OwnedWindowWidget* OpenEditor() {
+    window.MenuAction(cmd::ModifyBoard)->trigger();
+    for (OwnedWindowWidget* owned : window.findChildren<OwnedWindowWidget*>())
+      if (owned->isVisible() && owned->windowTitle() == QStringLiteral("Board")) return owned;
+    return nullptr;
+  }
+
+  // The middle of a board cell, in the editor's window.
+  QPoint CellCentre(int x, int y) const {
+    const int cell = game.screen().layout().CellSize;
+    return QPoint(x * cell + cell / 2, y * cell + cell / 2);
+  }
+
+  // One stroke of the left button: pressed on `from`, moved to `to` when that is another
+  // cell, and released there.
+  void Stroke(QWidget& editor, GridCell from, GridCell to) {
+    auto mouse = [&](QEvent::Type type, GridCell cell, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+      QPoint at = CellCentre(cell.x, cell.y);
+      QMouseEvent event(type, at, editor.mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&editor, &event);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from) mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Quit chosen from the menu and its question dismissed; returns whether one was asked.
+  bool QuitDismissingTheQuestion() {
+    bool asked = false;
+    auto modal = WhenModal([&](QWidget& box) {
+      asked = true;
+      static_cast<QDialog&>(box).reject();
+    });
+    window.MenuAction(cmd::Quit)->trigger();
+    return asked;
   }
 
   TempDir home;
@@ -80,13 +120,7 @@
   EXPECT_EQ(head->Y, hy);
 
   // Quit offers to save the game; no. Then the set and the score table are written.
-  bool asked = false;
-  auto modal = WhenModal([&](QWidget& box) {
-    asked = true;
-    static_cast<QDialog&>(box).reject();
-  });
-  window.MenuAction(cmd::Quit)->trigger();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QuitDismissingTheQuestion());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(ReadBytes(home.File("standard.set")).size(), 2u * 1924u);
   EXPECT_EQ(ReadBytes(home.File("topScore.scr")).size(), kScoreTableSize);
@@ -95,25 +129,13 @@
 // The editor as a player meets it: a stroke painted with the mouse, then Ctrl+Z pressed
 // while its Save button has the keyboard.
 TEST_F(EndToEndTest, CtrlZReachesTheBoardEditorAndTakesTheLastStrokeBack) {
-  window.MenuAction(cmd::ModifyBoard)->trigger();
-  OwnedWindowWidget* editor = nullptr;
-  for (OwnedWindowWidget* owned : window.findChildren<OwnedWindowWidget*>())
-    if (owned->isVisible() && owned->windowTitle() == QStringLiteral("Board")) editor = owned;
+  OwnedWindowWidget* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  const int cell = game.screen().layout().CellSize;
-  auto mouse = [&](QEvent::Type type, int x, int y) {
-    QPoint at(x * cell + cell / 2, y * cell + cell / 2);
-    QMouseEvent event(type, at, editor->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(editor, &event);
-  };
-  mouse(QEvent::MouseButtonPress, 7, 7);
-  mouse(QEvent::MouseButtonRelease, 7, 7);
-  mouse(QEvent::MouseButtonPress, 9, 9);
-  mouse(QEvent::MouseButtonRelease, 9, 9);
+  Stroke(*editor, {7, 7}, {7, 7});
+  Stroke(*editor, {9, 9}, {10, 9});
   ASSERT_EQ(EditorBoard(game).EditGrid[7][7], CellCode::Wall);
   ASSERT_EQ(EditorBoard(game).EditGrid[9][9], CellCode::Wall);
+  ASSERT_EQ(EditorBoard(game).EditGrid[10][9], CellCode::Wall);
 
   QPushButton* save = FindByText<QPushButton>(*editor, QStringLiteral("Save"));
   ASSERT_NE(save, nullptr);
@@ -121,12 +143,36 @@
   QApplication::sendEvent(save, &undo);
 
   EXPECT_EQ(EditorBoard(game).EditGrid[9][9], CellCode::Empty);
+  EXPECT_EQ(EditorBoard(game).EditGrid[10][9], CellCode::Empty);
   EXPECT_EQ(EditorBoard(game).EditGrid[7][7], CellCode::Wall);
-  QPoint at(9 * cell + cell / 2, 9 * cell + cell / 2);
-  EXPECT_EQ(editor->grab().toImage().pixelColor(at), QColor(Qt::white));
+  EXPECT_EQ(editor->grab().toImage().pixelColor(CellCentre(9, 9)), QColor(Qt::white));
+  EXPECT_EQ(editor->grab().toImage().pixelColor(CellCentre(10, 9)), QColor(Qt::white));
   save->click();
   EXPECT_EQ(game.game().loaded.Boards.FindNumber(1)->Grid[7][7], CellCode::Wall);
   EXPECT_EQ(game.game().loaded.Boards.FindNumber(1)->Grid[9][9], CellCode::Empty);
+  EXPECT_EQ(ReadBytes(home.File("standard.set")), game.game().BoardSetImage());
+}
+
+// Quit while a board is being drawn: with the question dismissed the player is back at the
+// drawing, and Save still takes it to the set's file.
+TEST_F(EndToEndTest, QuitDismissedWithTheBoardEditorOpenLeavesTheDrawingToBeSaved) {
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Stroke(*editor, {7, 7}, {8, 7});
+  const auto before = ReadBytes(home.File("standard.set"));
+
+  EXPECT_TRUE(QuitDismissingTheQuestion());
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(EditorBoard(game).EditGrid[7][7], CellCode::Wall);
+  EXPECT_EQ(EditorBoard(game).EditGrid[8][7], CellCode::Wall);
+  EXPECT_EQ(ReadBytes(home.File("standard.set")), before);
+
+  QPushButton* save = FindByText<QPushButton>(*editor, QStringLiteral("Save"));
+  ASSERT_NE(save, nullptr);
+  save->click();
+  EXPECT_NE(ReadBytes(home.File("standard.set")), before);
+  EXPECT_EQ(ReadBytes(home.File("standard.set")), game.game().BoardSetImage());
 }
 
 }  // namespace
